The link tests only ever run CNetLink on its default ports. For both the search and the configuration, the default local and remote ports are the same number, so a mix-up of the two, or a default left in place of the caller's port, would pass unnoticed. The front ends can pass their own SNetPorts, and that path is untested. Please cover the control connection, the search, and the configuration with its confirming search on non-default ports, including local ports picked by the system. Also cover a configuration request sent to a port where no switcher listens, which must end in the time-out.

The fixture's SetUp builds its CNetLink from the core, the two fake sockets and the view, and passes nothing for the ports. The constructor therefore falls back to a default SNetPorts. In those defaults the search uses 30600 on both ends, the configuration uses 30601 on both ends, and the control link goes to 8000. An assertion made against that object can check that the right number appears, but not which member of SNetPorts it came from.

This matters because SNetPorts has five separate members, and its callers do rely on them being separate. ParseUdpTarget accepts an address with two ports after it, sends the requests to those ports and lets the system choose the ports for the answers. If CNetLink bound to searchRemote, or sent to kSearchPort directly, that use would break while a test on the defaults still passed.

Simply passing other ports in a new test would not work, because the fake network has the default built in as well. FakeUdp::Broadcast hands a datagram to OnSearch when the port equals kSearchPort and to OnConfig in every other case. It treats the configuration as whatever is not the search, so it has no notion of a port on which nobody listens.

Take a search whose remote port is 42600. The request is the single byte 0x61. Under the present condition 42600 is not kSearchPort, so that byte goes to OnConfig, which expects a 76-byte request and probably stays silent. The switcher list would remain empty, and the test would fail although CNetLink had done exactly what it was asked. With the fake listening on 42600, the same byte reaches OnSearch, a reply lands in the inbox and the switcher is listed.

The opposite error is just as possible. A configuration request sent to a wrong port, say 42601 while the switcher listens on 30601, is delivered to OnConfig today all the same. The fake would answer a request that no real switcher could have received. Once it compares the port with a configuration port of its own, that request gets no answer.

So I give FakeUdp two members, searchPort and configPort, initialised to kSearchPort and kConfigPort. Broadcast compares against each and leaves the reply empty when neither matches. Tests that stay on the defaults see the same behaviour as before, because 30600 still leads to OnSearch and 30601 still leads to OnConfig.

The fixture then needs a way to build the object with chosen ports. I move the construction and the warning sink out of SetUp into a helper, MakeNet, whose ports default to an empty SNetPorts, and SetUp calls it without arguments. The helper also tells the fake where the switchers listen by copying searchRemote and configRemote. A test may still change the fake afterwards, which is how a switcher listening elsewhere is set up.

The order inside the helper is important. The old CNetLink and the new one share the same fake sockets and install their callbacks on them. If I assigned the result of make_unique over the existing pointer, the new object would be constructed first and the old one destroyed after it. A destructor that unhooks the callbacks, which is probable here, would then leave the new object deaf. Resetting the pointer before constructing avoids that question.

I considered a second fixture class with its own SetUp for the other ports. It would duplicate the core, the panes and the sinks, and the configuration tests would need a second version as well, since they derive from NetLinkTest. A helper that replaces the object inside the existing fixture serves both groups and lets one test go through several port sets.

The port sets go into a small table with names for SCOPED_TRACE, the way other table tests here report their cases. The first row is the defaults, to show that the same checks hold for them. The second has five different numbers, 41600, 42600, 41601, 42601 and 48000, so taking any member for another changes an observed value. The third has 0 for both local ports, meaning that the system picks them. Zero deserves its own row because code that treats it as "not given" and puts in a default would pass the second row.

With the fake, a bind to 0 is stored as an optional that holds 0. Deliver tests whether the optional has a value, not whether the number is non-zero, so replies still arrive in the third row. The check compares with an optional built from the local port, so a missing bind and a bind to 0 remain distinct.

Connecting and searching get a test each. The connect test presses the button, compares the address and the control port, and then reports a refused connection so that the next row starts from idle. The search test expects one byte sent to searchRemote, a socket bound to searchLocal, and the switcher listed with its MAC. For the second row that means 42600 for the datagram and 41600 for the socket, where the defaults give 30600 for both.

The configuration test has to follow the whole exchange, because an accepted configuration starts a new search on the same socket. I expect the first datagram to be the request, sent to configRemote with the socket on configLocal. After delivery I expect a second datagram, the search byte to searchRemote, with the socket bound again to searchLocal. After kConfirmMs the indicator should read "Configure successfully!". Each row gets fresh notices and a switcher with its original settings, because the previous row has changed the switcher's address and MAC.

The last test keeps the search port right but puts the switcher's configuration port back to kConfigPort while CNetLink sends to 42601. Nothing should enter the inbox, the only outcome after kConfigTimeoutMs should be TimedOut, the operator should read "Time out!", and the switcher's MacAddress should be what it was. Under the present Broadcast that request would have been answered. This test therefore guards the fake as well as the link, and it would expose a hard-coded kConfigPort in the sending path.

@@ -31,6 +31,9 @@
     bool failBind = false;
     std::vector<std::pair<Bytes, uint16_t>> sent;
     std::vector<sim::CSwitcher*> switchers;
+    // Where the switchers listen; a datagram to any other port reaches none of them.
+    uint16_t searchPort = kSearchPort;
+    uint16_t configPort = kConfigPort;
     std::deque<Bytes> inbox;  // replies not yet delivered
     bool Bind(uint16_t port) override
     {
@@ -45,7 +48,11 @@
     {
         sent.push_back({Bytes(b.begin(), b.end()), port});
         for (sim::CSwitcher* s : switchers) {
-            auto r = port == kSearchPort ? s->OnSearch(b, 0) : s->OnConfig(b, 0);
+            std::optional<Bytes> r;
+            if (port == searchPort)
+                r = s->OnSearch(b, 0);
+            else if (port == configPort)
+                r = s->OnConfig(b, 0);
             if (r)
                 inbox.push_back(*r);
         }
@@ -94,6 +101,22 @@
     return r;
 }
 
+// Five different ports, none of them a default: one taken for another shows.
+constexpr SNetPorts kOtherPorts{.searchLocal = 41600,
+                                .searchRemote = 42600,
+                                .configLocal = 41601,
+                                .configRemote = 42601,
+                                .control = 48000};
+
+const struct PortCase {
+    const char* name;
+    SNetPorts ports;
+} kPortCases[] = {
+    {"the defaults", {}},
+    {"five different ports", kOtherPorts},
+    {"local ports picked by the system", {.searchLocal = 0, .searchRemote = 42600, .configLocal = 0, .configRemote = 42601}},
+};
+
 class NetLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,13 +125,22 @@
         core->nControlMode = MODE_TCP;
         core->SetTransports(nullptr, &tcp);
         core->SetPageHandler(PAGE_GENERAL, [this](const Frame& f) { replies.push_back(f); });
-        net = std::make_unique<CNetLink>(*core, tcp, udp, view);
-        net->SetWarningSink([this](const std::string& l) { warnings.push_back(l); });
+        MakeNet();
     }
     void TearDown() override
     {
         net.reset();
         core.reset();
+    }
+    // A network side on these ports, with the switchers listening where it sends. The one before
+    // goes first: both hook the same sockets.
+    void MakeNet(const SNetPorts& ports = {})
+    {
+        net.reset();
+        udp.searchPort = ports.searchRemote;
+        udp.configPort = ports.configRemote;
+        net = std::make_unique<CNetLink>(*core, tcp, udp, view, ports);
+        net->SetWarningSink([this](const std::string& l) { warnings.push_back(l); });
     }
     void Search()
     {
@@ -221,6 +253,36 @@
     // A plain search confirms nothing: the 900 ms timer passes without a notice.
     clock.Advance(5000);
     EXPECT_TRUE(op.Events().empty());
+}
+
+TEST_F(NetLinkTest, ConnectGoesToTheControlPortGiven)
+{
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        tcp.connects.clear();
+        MakeNet(c.ports);
+        net->OnTcpConnectButton(u"192.168.1.100");
+        ASSERT_EQ(tcp.connects.size(), 1u);
+        EXPECT_EQ(tcp.connects[0], (std::pair<uint32_t, uint16_t>{0xC0A80164u, c.ports.control}));
+        tcp.onConnected(false);  // idle again for the next case
+    }
+}
+
+TEST_F(NetLinkTest, SearchUsesTheSearchPortsGiven)
+{
+    sim::CSwitcher a(Switcher({0x02, 0, 0, 0, 0, 0x03}, {192, 168, 1, 3}));
+    udp.switchers = {&a};
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        udp.sent.clear();
+        MakeNet(c.ports);
+        Search();
+        ASSERT_EQ(udp.sent.size(), 1u);
+        EXPECT_EQ(udp.sent[0], (std::pair<Bytes, uint16_t>{{0x61}, c.ports.searchRemote}));
+        EXPECT_EQ(udp.bound, std::optional<uint16_t>(c.ports.searchLocal));
+        EXPECT_EQ(view.items, std::vector<std::string>{"192.168.1.3"});
+        EXPECT_EQ(net->SwitcherMacText, "020000000003");
+    }
 }
 
 TEST_F(NetLinkTest, ListSelectsItsFirstItemWhereverTheAnswerSorts)
@@ -369,6 +431,54 @@
     clock.Advance(5000);
     EXPECT_TRUE(op.StatusOpen());
     EXPECT_EQ(op.StatusText(), "Getting status");
+}
+
+TEST_F(NetConfigTest, ConfigurationAndItsSearchUseThePortsGiven)
+{
+    const sim::SwitcherSettings before = device.Settings();
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        op = CScriptedNotices();
+        device = sim::CSwitcher(before);
+        MakeNet(c.ports);
+        Search();
+        ASSERT_EQ(view.items, std::vector<std::string>{"127.0.0.1"});
+        udp.sent.clear();
+
+        Configure(IP_MODE_STATIC, {"192", "168", "1", "100"}, {"02", "C5", "1A", "00", "00", "09"});
+        ASSERT_EQ(udp.sent.size(), 1u);
+        EXPECT_EQ(udp.sent[0].first.size(), kConfigRequestSize);
+        EXPECT_EQ(udp.sent[0].second, c.ports.configRemote);
+        EXPECT_EQ(udp.bound, std::optional<uint16_t>(c.ports.configLocal));
+
+        udp.Deliver();  // accepted: the confirming search goes back to the search ports
+        ASSERT_EQ(udp.sent.size(), 2u);
+        EXPECT_EQ(udp.sent[1], (std::pair<Bytes, uint16_t>{{0x61}, c.ports.searchRemote}));
+        EXPECT_EQ(udp.bound, std::optional<uint16_t>(c.ports.searchLocal));
+        EXPECT_EQ(view.items, std::vector<std::string>{"192.168.1.100"});
+        clock.Advance(kConfirmMs);
+        EXPECT_TRUE(op.StatusFinished());
+        EXPECT_EQ(op.StatusText(), "Configure successfully!");
+    }
+}
+
+// The switcher hears the search, but takes its configuration on another port than the one the
+// request goes to.
+TEST_F(NetConfigTest, RequestToAPortNobodyListensOnTimesOut)
+{
+    MakeNet(kOtherPorts);
+    Search();
+    udp.configPort = kConfigPort;
+    const sim::Mac before = device.MacAddress();
+    std::vector<ConfigOutcome> outcomes;
+    net->SetConfigOutcomeSink([&](ConfigOutcome o) { outcomes.push_back(o); });
+    Configure(IP_MODE_STATIC, {"192", "168", "1", "100"}, {"02", "C5", "1A", "00", "00", "09"});
+    EXPECT_TRUE(udp.inbox.empty());
+    clock.Advance(kConfigTimeoutMs);
+    EXPECT_EQ(outcomes, std::vector{ConfigOutcome::TimedOut});
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{"Time out!"});
+    EXPECT_EQ(device.MacAddress(), before);
+    op.CloseBox();
 }
 
 TEST_F(NetConfigTest, AutomaticModeReachesTheSwitcher)
